CUndoRedo lets a buffer walk the recorded actions with ForNearestActions and take some of them out with DropActions, but no test in this suite calls either. A mistake in the walking order, in where a search ends, or in which actions a drop removes would go unnoticed, although a wrong replay writes rows back where they no longer belong.

Please cover both. The tests should show the order across the undo and redo lists, that ending the search in one list leaves the other list's walk alone, and that undo and redo still work correctly after a drop.

The suite checks CUndoRedo mostly through Undo and Redo, by reading the replay journal and the list counts. ForNearestActions and DropActions work differently: each takes a callable and hands it the stored actions. Buffers probably depend on both when rows change or move, so their order and selection matter as much as the replay order does. Nothing here exercises them, and the cause is partly practical: a callback receives a plain CUndoAction reference, while the only thing that tells two fakes apart is name_, which FakeAction exposes only through what it logs during a replay.

The first need is therefore a way from a CUndoAction back to its name. I put a static NameOf in FakeAction, next to the destructor, where it can read name_ directly. It uses static_cast, because the lists in these tests hold only FakeAction objects and a dynamic_cast would add a failure path that cannot occur. The alternative is to replay the actions and read the journal, but a replay moves actions between the lists, so it would disturb the very state I want to look at.

Counts alone would not be enough either. Take "a" as one group, "b", "c" and "d" as the next, then "e" and "f" as groups of their own, with two calls to Undo. UndoCount is then 4 and RedoCount is 2. Dropping "c" and "e" should leave 3 and 1, but dropping "b" and "f" by mistake gives the same numbers. The present fixture can only add actions and has no means of listing them. With the new helper the same state reads as done:d, done:b, done:a, next:f, which names the survivors and their order.

That helper is Nearest in the fixture, beside Add. It records each action as the walk reaches it, with a prefix taken from the done flag, and answers true for the names it is given. The default empty set makes it a full walk. I use a std::set because both the search and the drop need to ask whether a name is among several, and contains says that directly; the header already uses std::erase_if, so C++20 is available. This needs the set header, which is not among the standard includes yet.

For the walk I use six separate groups, "a" to "f", and undo three of them. The undo list then runs c, b, a and the redo list runs d, e, f, since "d" is the action undone last and so the next to redo. Single-action groups keep this case about the order of the two lists and avoid mixing in how a group is arranged after an undo.

The subtle point is what a true answer means. In the header it ends the search in that list only, because a row concerns both the last step that wrote it and the next one that will. With "b" as the wanted name, the walk should give done:c, done:b, next:d, next:e, next:f. If the break ever ended the whole walk, the result would stop at done:b and the test would fail. A second search for "c" and "e" pins an end at the very front of the undo list and one in the middle of the redo list.

For the drop I deliberately take "c" from the middle of its group and "e" from the front of the redo list. The journal's alive count must be 4 afterwards, which shows that the two dropped actions are really freed. One Undo must then replay "u:d" and "u:b" together and leave only "a", so the gap does not split the group. Two calls to Redo must replay "r:b", "r:d" and then "r:f", after which nothing is left to redo and four actions can be undone.

I also check that no message box appears in the drop case, since replaying a thinned group is not a failure. CUndoRedo itself stays as it is, and so do Add and the way a FakeAction replays. The expected values follow from the loops in the header and from the replay order that groups already have, so the new cases should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
         ++j_.alive;
     }
     ~FakeAction() override { --j_.alive; }
+    // The lists in these tests hold only FakeActions, so the cast is safe.
+    static const std::string& NameOf(const CUndoAction& action) {
+        return static_cast<const FakeAction&>(action).name_;
+    }
     bool UndoChange(QString& error, bool& refresh) override { return Play("u:", error, refresh); }
     bool RedoChange(QString& error, bool& refresh) override { return Play("r:", error, refresh); }
 
@@ -95,6 +100,17 @@
     void Add(const std::string& name, bool newGroup, int mask = 1) {
         undo.AddAction(mask, QString::fromStdString(name), std::make_unique<FakeAction>(j, name), newGroup);
     }
+    // The actions ForNearestActions visits, in order: "done:name" from the undo list, "next:name"
+    // from the redo list. A name in `wanted` ends the search in its list.
+    std::vector<std::string> Nearest(const std::set<std::string>& wanted = {}) {
+        std::vector<std::string> seen;
+        undo.ForNearestActions([&](const CUndoAction& action, bool done) {
+            const std::string& name = FakeAction::NameOf(action);
+            seen.push_back((done ? "done:" : "next:") + name);
+            return wanted.contains(name);
+        });
+        return seen;
+    }
 };
 
 TEST_F(UndoRedoTest, EmptyListsDoNothingAndShowNothing) {
@@ -150,6 +166,19 @@
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_EQ(undo.UndoCount(), 2);
     EXPECT_EQ(j.alive, 2); // "b" was freed with the redo list
+}
+
+TEST_F(UndoRedoTest, NearestActionsEndTheSearchPerList) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        Add(name, true);
+    for (int i = 0; i < 3; ++i)
+        undo.Undo();
+    EXPECT_EQ(Nearest(), (std::vector<std::string>{"done:c", "done:b", "done:a", "next:d",
+                                                   "next:e", "next:f"}));
+    // Finding "b" ends the undo list's search; the redo list is still walked to its end.
+    EXPECT_EQ(Nearest({"b"}), (std::vector<std::string>{"done:c", "done:b", "next:d", "next:e",
+                                                        "next:f"}));
+    EXPECT_EQ(Nearest({"c", "e"}), (std::vector<std::string>{"done:c", "next:d", "next:e"}));
 }
 
 TEST_F(UndoRedoTest, UndoListKeepsLimitPlusOne) {
@@ -252,6 +281,30 @@
     EXPECT_EQ(undo.UndoCount(), 1);
 }
 
+TEST_F(UndoRedoTest, DroppedActionsLeaveBothLists) {
+    Add("a", true);
+    for (const char* name : {"b", "c", "d"})
+        Add(name, name[0] == 'b'); // one group
+    Add("e", true);
+    Add("f", true);
+    undo.Undo();
+    undo.Undo();
+    j.replays.clear();
+    const std::set<std::string> moved{"c", "e"};
+    undo.DropActions([&](const CUndoAction& action) { return moved.contains(FakeAction::NameOf(action)); });
+    EXPECT_EQ(Nearest(), (std::vector<std::string>{"done:d", "done:b", "done:a", "next:f"}));
+    EXPECT_EQ(j.alive, 4); // "c" and "e" were freed
+    // The gap left by "c" does not split its group.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(j.replays, (std::vector<std::string>{"u:d", "u:b", "r:b", "r:d", "r:f"}));
+    EXPECT_EQ(undo.UndoCount(), 4);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
 // The lists belong to the document whose buffers recorded the actions: closing
 // one log frees its actions and leaves another log's lists and window alone.
 TEST_F(UndoRedoTest, ActionsLiveAndDieWithTheirOwner) {
